The number benchmarks measure how doubles are written and parsed, but say nothing about unsigned integers, which the framework also writes and reads as scalars. A slowdown in HxINT2STRING or HxSTRING2UINT would go unseen. Please measure both per value, each beside its C library counterpart, and also measure unsigned scalars written in a data-mode group.

The file says that the writer's scalar path must not allocate, yet the group benchmark reports no allocation figure. Both group benchmarks should report allocs_per_value, as the element benchmark does. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes the purpose of this program: number text against snprintf in the same run, one value per iteration, plus the writer's scalar path, which must not allocate. Two things fall short of that. The conversions measured are those of doubles, and the group benchmark makes no statement about allocations, although a group scalar is part of the writer's scalar path.

The integer side is a real part of the framework. HxNumberText.h declares HxINT2STRING in a returning form and in a form that assigns into a caller's string, and it declares HxSTRING2UINT for the way back. HxXmlBasicType is instantiated for unsigned int as well as for double. Counts and indices therefore go through these functions, and a regression there would leave every double figure unchanged.

The allocation gap is easy to see in BM_XmlWriter_GroupScalar. It opens a root element and a group, switches to data mode, runs the loop and closes both elements. No HxAllocationCounter is created, so its result holds only time and throughput. If HxXmlBasicType<double>::write began to allocate one string per scalar in data mode, the time would rise somewhat, but nothing would name the cause. BM_XmlWriter_ScalarElement, by contrast, already publishes allocs_per_value.

I start with the input data. A uniform draw over 32 bits would be a poor choice, because about 98 percent of such values have nine or ten digits, and the short numbers that counts usually are would hardly occur. So unsignedValues draws a shift between 32 and 63 first, and then shifts a 64-bit random number right by it. A shift of 63 leaves one bit, so the value is 0 or 1. A shift of 32 leaves a full 32-bit value, at most 4294967295. Each bit width in between is equally likely to be the upper limit.

I draw the shift into a variable of its own before taking the 64-bit number. Both come from the same generator, and writing both calls in one expression would make the data depend on operand order in language versions before C++17. With separate statements the sequence is fixed, and the constant seed gives the same set on every run with the same standard library.

The set needs exactly 4096 elements. kMask is 4095, and eachValue takes its elements in turn with that mask, so a shorter vector would be read past its end. I keep the new set at that size and derive unsignedTexts from it one for one, so both satisfy the same condition. The texts come from HxINT2STRING with radix 10, which is the decimal form that HxSTRING2UINT is declared to accept.

For writing, I measure the assigning form of HxINT2STRING, because it is the one whose contract promises no allocation once the string is large enough. The string reserves 16 characters, which is more than the ten digits of the largest 32-bit value. The baseline is snprintf with "%u" into a buffer of the same size, just as the double benchmark uses "%.17g". I leave the returning form out, since such short texts usually fit into the string object itself, and its figure would add little to that of the assigning form.

For parsing, HxSTRING2UINT is set against strtoul with base 10, in the same shape as the existing strtod baseline. The two do not do identical work, because HxSTRING2UINT rejects a sign, trailing characters and overflow, while strtoul with a null end pointer checks none of this for the caller. The comparison is still the useful one, because strtoul is what a C programmer would write. The inputs are valid decimal texts, so the success path is what gets timed.

The group benchmark needs the same writer setup for both types. Copying the function and replacing double by unsigned int would leave two bodies that must stay in step, so I turn the body into a template, groupScalar, over the value type. BM_XmlWriter_GroupScalar becomes a call of it with values(), and BM_XmlWriter_GroupUnsigned a call with unsignedValues(). The alternative is to register the template itself as the benchmark, but that would put the type into the reported name and break comparison with saved results of BM_XmlWriter_GroupScalar.

In groupScalar the counter starts after setDataMode, so the construction of the writer and the two start tags are not counted. The set is an argument, so it is already built when the counter starts. The first scalar can still trigger some one-time growth inside the writer, which is acceptable for an average. The counter is read before the two endElement calls, so closing the elements does not count either.

The expression behind allocs_per_value already stands in two benchmarks, and this work would bring it to four places. I therefore move it into reportAllocations, which takes the state and the counter and divides allocations by iterations exactly as before. The two existing users call it at the same point as they compute the figure now, so the meaning and the name of their counter do not change. In the element benchmark that point is still ahead of the final endElement.

A worked case shows the difference. Suppose the group path allocated once per scalar and a run had 1000 iterations. Under the present lines the group result carries no allocs_per_value at all, and under the new lines it carries 1.0 or slightly more. If instead there were only two one-time allocations in a run of 1000000 iterations, the figure would be 0.000002. A reader should therefore take a tiny fraction as warm-up, and a figure near a whole number as a real allocation per value.

For a single integer the path is just as plain. The value 4294967295 becomes a text of ten digits in the reused string, the snprintf baseline writes the same ten digits, and both parsers read that text back to 4294967295. Today none of these four calls is timed here. The result of strtoul is kept as unsigned long, the type it returns, so no narrowing enters the measured loop.

These are measurements and not checks, so nothing here fails when a figure is bad, and I do not want to turn a benchmark into a test. If the zero-allocation promise is to be enforced, a unit test with HxAllocationCounter should write a few group scalars first, restart the counter and then expect zero for both double and unsigned int. What I verify for this work is that the program builds, that the existing names still appear, and that both group benchmarks report allocs_per_value. The opening comment also has to change, since it mentions only the double conversion and its "%.17g" baseline.

@@ -1,6 +1,6 @@
-// Number text of the XML framework: HxDOUBLE2STRING (buffer and string forms) against
-// snprintf("%.17g") in the same run, one value per iteration (Time = ns per value), and the
-// writer's scalar path, which must not allocate.
+// Number text of the XML framework: HxDOUBLE2STRING (buffer and string forms) and HxINT2STRING
+// against snprintf in the same run, the parsers against strtod and strtoul, one value per
+// iteration (Time = ns per value), and the writer's scalar path, which must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +52,34 @@
   return set;
 }
 
+// A fixed set of unsigned values of every magnitude, from one bit to 32, so that short texts
+// (counts, indices) are as well represented as long ones.
+const std::vector<unsigned int>& unsignedValues() {
+  static const std::vector<unsigned int> set = [] {
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<int> shift(32, 63);
+    std::vector<unsigned int> out;
+    out.reserve(4096);
+    for (int i = 0; i < 4096; ++i) {
+      const int dropped = shift(random);
+      out.push_back(static_cast<unsigned int>(random() >> dropped));
+    }
+    return out;
+  }();
+  return set;
+}
+
+// The unsigned values as decimal text, as HxINT2STRING writes them.
+const std::vector<std::string>& unsignedTexts() {
+  static const std::vector<std::string> set = [] {
+    std::vector<std::string> out;
+    for (const unsigned int value : unsignedValues()) out.push_back(HxINT2STRING(value, 10));
+    return out;
+  }();
+  return set;
+}
+
+// Index mask of the sets above: each holds 4096 elements.
 constexpr size_t kMask = 4095;
 
 // Calls `body` on one element of `set` per iteration, in turn (Time = ns per value).
@@ -62,6 +90,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reports the allocations since `counter` started, averaged over the iterations.
+void reportAllocations(benchmark::State& state, const HxAllocationCounter& counter) {
+  state.counters["allocs_per_value"] =
+      static_cast<double>(counter.allocations()) / static_cast<double>(state.iterations());
+}
+
 void BM_DoubleText_HxDouble2StringBuffer(benchmark::State& state) {
   char buffer[HxDoubleTextCapacity];
   eachValue(state, values(), [&buffer](double value) {
@@ -80,8 +114,7 @@
     HxDOUBLE2STRING(value, text);
     benchmark::DoNotOptimize(text.data());
   });
-  state.counters["allocs_per_value"] =
-      static_cast<double>(counter.allocations()) / static_cast<double>(state.iterations());
+  reportAllocations(state, counter);
 }
 BENCHMARK(BM_DoubleText_HxDouble2StringReused);
 
@@ -104,6 +137,29 @@
 }
 BENCHMARK(BM_DoubleText_Snprintf17g);
 
+void BM_UnsignedText_HxInt2StringReused(benchmark::State& state) {
+  std::string text;
+  text.reserve(16);  // the longest text has ten digits
+  HxAllocationCounter counter;
+  eachValue(state, unsignedValues(), [&text](unsigned int value) {
+    HxINT2STRING(value, 10, text);
+    benchmark::DoNotOptimize(text.data());
+  });
+  reportAllocations(state, counter);
+}
+BENCHMARK(BM_UnsignedText_HxInt2StringReused);
+
+// Baseline: what a C programmer writes for an unsigned value.
+void BM_UnsignedText_SnprintfU(benchmark::State& state) {
+  char buffer[16];
+  eachValue(state, unsignedValues(), [&buffer](unsigned int value) {
+    int length = std::snprintf(buffer, sizeof buffer, "%u", value);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_UnsignedText_SnprintfU);
+
 void BM_DoubleParse_HxString2Double(benchmark::State& state) {
   eachValue(state, texts(), [](const std::string& text) {
     double value = 0.0;
@@ -120,6 +176,23 @@
   });
 }
 BENCHMARK(BM_DoubleParse_Strtod);
+
+void BM_UnsignedParse_HxString2Uint(benchmark::State& state) {
+  eachValue(state, unsignedTexts(), [](const std::string& text) {
+    unsigned int value = 0;
+    HxSTRING2UINT(text, value);
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_UnsignedParse_HxString2Uint);
+
+void BM_UnsignedParse_Strtoul(benchmark::State& state) {
+  eachValue(state, unsignedTexts(), [](const std::string& text) {
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_UnsignedParse_Strtoul);
 
 // A stream buffer that drops its input, so that only the writer is measured.
 class DiscardBuffer : public std::streambuf {
@@ -145,30 +218,41 @@
     value.write(writer);
     writer.endElement();
   });
-  state.counters["allocs_per_value"] =
-      static_cast<double>(counter.allocations()) / static_cast<double>(state.iterations());
+  reportAllocations(state, counter);
   writer.endElement();
 }
 BENCHMARK(BM_XmlWriter_ScalarElement);
 
-// One scalar of a data-mode group per iteration.
-void BM_XmlWriter_GroupScalar(benchmark::State& state) {
+// Writes one scalar of a data-mode group per iteration, taken from `set` in turn.
+template <class Value>
+void groupScalar(benchmark::State& state, const std::vector<Value>& set) {
   DiscardBuffer buffer;
   std::ostream stream(&buffer);
   HxXmlWriter writer("bench", stream);
-  HxXmlBasicType<double> value;
+  HxXmlBasicType<Value> value;
   writer.startElement(HxXml::HxDefaultToken);
   writer.startElement(HxXml::HxGroupToken);
   writer.setDataMode(true);
-  eachValue(state, values(), [&](double v) {
+  HxAllocationCounter counter;
+  eachValue(state, set, [&](Value v) {
     value = v;
     value.write(writer);
   });
+  reportAllocations(state, counter);
   writer.endElement();
   writer.endElement();
 }
+
+void BM_XmlWriter_GroupScalar(benchmark::State& state) {
+  groupScalar(state, values());
+}
 BENCHMARK(BM_XmlWriter_GroupScalar);
 
+void BM_XmlWriter_GroupUnsigned(benchmark::State& state) {
+  groupScalar(state, unsignedValues());
+}
+BENCHMARK(BM_XmlWriter_GroupUnsigned);
+
 }  // namespace
 
 BENCHMARK_MAIN();
